A raw RSA decryption answers the recovered number without its leading zero bytes, and the step that restores zeros missing from a card's answer has no direct test. Please cover raw decryption of blocks that start with several zero bytes, including the exact buffer size needed, and the restoring step itself, so that a byte lost or kept wrongly in key material is noticed.

The contract of TokenRsa has two halves that deal with leading zeros. AlignToModulus puts back the zero bytes that the card may leave out of its answer, so that the buffer holds exactly modulusLen bytes. Decrypt under CKM_RSA_X_509 then drops the leading zeros again before it answers the caller. A mistake in either half shifts the data or cuts it short. The tests probably meet only the single zero that starts a type 2 block, and an implementation that dropped just one byte would pass that.

For the raw decryption I let OpenSSL encrypt a finished block with RSA_NO_PADDING, so that the private operation recovers the block I chose. Each block starts with a given number of zeros, followed by 0x5A filler. I set the second and the last byte of the number to zero, because a version that searched for zeros anywhere, or trimmed the end as well, must fail too. I keep Environment(CKM_RSA_PKCS, 0x41F1), the setup the neighbouring decryption test uses, since the mechanism under test is the one given to Decrypt.

With a 1024-bit key, L() is 128. Two leading zeros leave a number of 126 bytes, and L() - 4 leading zeros, which is 124, leave the four bytes 5A 00 5A 00. In the second case Decrypt should answer CKR_OK with a length of 4 and exactly those bytes. Dropping only one zero would need 127 bytes and would fail at once, because the buffer is no larger than the number. With one byte less than the number needs, the call should answer CKR_BUFFER_TOO_SMALL and store the full length, 126 or 4. I leave out a block made of zeros alone, because the contract does not say what length that answers.

The restoring step needs its own test. What the card model returns for a short number is its own choice, so a test through the card might never reach the case of a shortened answer. AlignToModulus is public and needs no card, so I call it directly. An answer of 5A 00 C3 in an 8-byte buffer, with 0xEE in the five bytes behind it, must become 00 00 00 00 00 5A 00 C3. The 0xEE filler matters: with a zeroed buffer, a version that moved the data but forgot to clear the front could look more correct than it is. An answer that already fills the buffer must stay as it is, and 8 bytes against a modulus length of 7 must be refused.

Both additions are tests only, and they use helpers the file already calls: OpenSslEncrypt, Cat and tokentest::FromHex. The card test is a TEST_P, so it runs for both card classes and both key sizes, and its block lengths follow L(). The alignment test depends on neither, so a plain TEST ahead of the block tests is enough. No include has to change.

@@ -241,6 +241,30 @@
     EXPECT_EQ(cipherText, given);
     // The same operand both times, in the card's byte order.
     EXPECT_EQ(PsoData(Sent(mark), 0x80, 0x84), OnCard(given));
+  }
+}
+
+TEST_P(TokenRsaOps, RawDecryptionDropsAllLeadingZeroBytesAndNoOthers) {
+  Environment(CKM_RSA_PKCS, 0x41F1);
+  for (const size_t zeros : {size_t{2}, L() - 4}) {
+    SCOPED_TRACE(zeros);
+    // Zeros inside the number and at its end belong to it and must come back.
+    Bytes number(L() - zeros, 0x5A);
+    number[1] = 0x00;
+    number.back() = 0x00;
+    const Bytes cipherText = OpenSslEncrypt(pub.get(), Cat(Bytes(zeros, 0x00), number), RSA_NO_PADDING);
+    // A buffer of just the number's size is enough.
+    Bytes out(number.size());
+    CK_ULONG length = out.size();
+    EXPECT_EQ(TokenRsa::Decrypt(*profile, CKM_RSA_X_509, cipherText.data(), cipherText.size(), out.data(), &length),
+              CKR_OK);
+    EXPECT_EQ(length, number.size());
+    EXPECT_EQ(out, number);
+    // One byte less is not, and the answer tells the size needed.
+    length = number.size() - 1;
+    EXPECT_EQ(TokenRsa::Decrypt(*profile, CKM_RSA_X_509, cipherText.data(), cipherText.size(), out.data(), &length),
+              static_cast<CK_RV>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(length, number.size());
   }
 }
 
@@ -362,6 +386,21 @@
                                            RsaCase{"Card64_2048", 0x9540, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the card's answer alone ----
+
+TEST(ModulusAlignment, PutsBackTheLeadingZeroBytesOfAShortAnswer) {
+  const Bytes answer = tokentest::FromHex("5A 00 C3");
+  // The 0xEE bytes stand for whatever the buffer held behind the answer.
+  Bytes out = Cat(answer, Bytes(5, 0xEE));
+  ASSERT_TRUE(TokenRsa::AlignToModulus(out.data(), answer.size(), out.size()));
+  const Bytes aligned = tokentest::FromHex("00 00 00 00 00 5A 00 C3");
+  EXPECT_EQ(out, aligned);
+  // An answer of the full length stays as it is; a longer one is refused.
+  EXPECT_TRUE(TokenRsa::AlignToModulus(out.data(), out.size(), out.size()));
+  EXPECT_EQ(out, aligned);
+  EXPECT_FALSE(TokenRsa::AlignToModulus(out.data(), out.size(), out.size() - 1));
+}
+
 // ---- the blocks alone ----
 
 TEST(Pkcs1Blocks, EncryptionBlockHasNonZeroRandomPaddingAndALengthLimit) {
